The command table in the command loop relies on rules that are only written in comments. Row k - 1 must hold code k, blank rows must have no procedure, and the narrower ST row must come before the general one. A slip in a row still compiles, and then a command word silently selects the wrong command or none. Please make the build fail when the table breaks its rules on places, keys, procedures, third letters, screen clearing, data use or Tab completion, with a message naming the rule. The table's contents and the command each word selects must stay as they are.

The command table is a `constexpr` array of positional rows, and the rest of the loop trusts it completely. `find_command` takes the number that `match_keyword` returns and uses it as an index, `code - 1`, into `kCommands`. `loop_step` does the same and also stores that number in `run.command_code`. Nothing in the loop compares this number with the `code` written at the start of the row, so the table can disagree with itself and still compile.

Suppose the rows of codes 8 and 9 trade places while they keep their own numbers. Today this compiles. The word PU then matches the eighth key, `run.command_code` becomes 8, and the row that is used says its code is 9. The procedure is still the right one, which makes the slip hard to notice, but whatever relies on the command code gets the wrong number. With the new check on places, the search for a breach returns 8 and the build stops.

The third letter is the most delicate part. Row 4 has the key ST with the third letter E, and row 11 has the key ST without one. For STEM the lookup starts at 4, finds E in the third position and stays there. For STAT it starts at 4, finds A instead, and goes on to the next row with the same key, which is 11. Both results are the same under the new lines, because the loop still steps from a refused row to the next row of its key.

Two mistakes in such a pair go unnoticed today. If the general ST row stood first, the lookup would stop there for every ST word, because a third letter of 0 takes anything, and the stem-and-leaf display could no longer be reached. If the general row were missing, STAT would leave the loop with code 0 after `match_keyword` had already succeeded. No error 1 would be raised, although the header promises one when `report` is set. The user would type a command and get no explanation.

I want the compiler to catch these mistakes. The table is already `constexpr`, and `two_letter_keys` already builds the keys from it at compile time, so everything needed is a constant. A check at start-up would cost code in every run and would only tell the user about a programmer's mistake. A unit test would catch the same slips, but only when somebody runs it.

I considered deriving each code from its position and dropping the number from the rows. The numbers help a reader find a command, though, and `CommandRow` has a `code` field that other parts of the program read. Keeping the numbers and checking them is the smaller step. Designated initialisers for every row would make the fields clearer, but they would make a compact table much longer and would still not check any relation between rows.

Each rule becomes a small predicate that takes a code, and one search function returns the first code that breaks the predicate, or 0. Comparing that result with 0 in a `static_assert` has a practical advantage over a plain bool: a compiler that prints the compared values also names the offending row. The message text of each assertion names the rule.

The lookup and the checks should share their notion of how a row is chosen. I therefore move the third-letter test and the step to the next row of a key into two `constexpr` helpers, and `find_command` uses both. The rule that a narrower row needs a later row of the same key calls the same step. If somebody changes how the next row is found, that rule follows automatically. The `std::find_if` call goes away, and `<algorithm>` is replaced by `<cstddef>`, which declares the `std::size_t` used for indexing.

The blank rows are the other awkward spot. Eight of them spell out the same blank key, zeros and null procedure by hand. A builder states what they are and leaves only the code and the data use as arguments. I keep the data use as an argument because row 20 says `DataUse::Keeps` and the others say `DataUse::Drops`. That value has no effect on a row no word selects, but the table is available to the rest of the program through `command_table()`, and this work has no reason to alter what it holds.

Three rules go beyond the lookup. A row that requires an input file must not claim `DataUse::Keeps`, since the header defines that value as reading no data. A row that clears the screen for a report must end in `Then::EndOfCommand` or `Then::LoopWhenDemo`, because `Then::Loop` goes straight back to the next command word without the pause rules. And a row's first word, for completion, is either a file name or a command word, with an extension written as a point and three capitals such as `.PRX`.

The rules must not be stricter than the table. Row 17 clears the screen and uses `Then::LoopWhenDemo`, so the pause rule has to accept that value as well as `Then::EndOfCommand`. Row 31 names a `.PRX` file but does not ask for words, so I do not tie the extension to `kNeedsWords`. Row 22 sets `names_command` with an empty extension, which is consistent with the completion rule.

The order of the assertions matters a little. If a row were forgotten, the array would still have 43 elements, and the last one would have code 0 and an empty key. `two_letter_keys` reads two characters of every key, so it would fail with an obscure constant-evaluation error. I place the checks before `kKeys`, so that the message about places comes first. The key rule tests the size of the key before it looks at its characters, so it stays well defined for such an empty row.

Nothing changes at run time for a caller. `find_command` keeps its signature, still passes `report` on to `match_keyword`, and returns 0 when that function finds nothing. The loop then does not run at all, because it tests the code before it looks at a row. The command-loop tests and the completion code use both the table and `find_command`, and they should see exactly the same values as before.

The existing lookup test already goes through words and keys, so the behaviour worth pinning is STEM giving 4, STAT giving 11, and the bare word ST giving 11 because it has no third character. The compile-time rules need no test of their own, since every successful build proves that the present table satisfies them. A useful manual check is to break one row at a time and confirm that the expected message appears.

@@ -2,7 +2,7 @@
 // commands.
 #include "app/command_loop.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/after_command.h"
@@ -39,20 +39,29 @@
 namespace korvel {
 namespace {
 
+// The key of a code that no command uses. A blank key can never be selected.
+constexpr std::string_view kNoKey = "  ";
+
+// The row of a code that no command uses: it keeps the codes after it in their places.
+constexpr CommandRow unused_code(int code, DataUse data) {
+  return {code, kNoKey, 0, 0, nullptr, Then::EndOfCommand, data};
+}
+
 // Code, key, third letter, checks, procedure, what follows, what it does with the prepared data;
 // then, where the command has them, the extension of the file its first word names and whether
 // its first word is a command word (for Tab completion).
-// Blank keys can never be selected. Of the two ST rows, STE... is the stem-and-leaf display and
-// every other ST... descriptive statistics.
+// Of the two ST rows, STE... is the stem-and-leaf display and every other ST... descriptive
+// statistics. The rules that the rows must keep are checked below the table, when the program
+// is compiled.
 constexpr std::array<CommandRow, COMMAND_COUNT> kCommands = {{
     {1, "PL", 0, kNeedsWords, scatter_plot, Then::EndOfCommand, DataUse::Drops},
     {2, "HI", 0, 0, histogram, Then::EndOfCommand, DataUse::Drops},
     {3, "BO", 0, 0, box_plot, Then::EndOfCommand, DataUse::Drops},
     {4, "ST", 'E', 0, stem_and_leaf, Then::EndOfCommand, DataUse::Drops},
-    {5, "  ", 0, 0, nullptr, Then::EndOfCommand, DataUse::Drops},
+    unused_code(5, DataUse::Drops),
     {6, "US", 0, kNeedsWords, use_command, Then::EndOfCommand, DataUse::Drops, ".PRX"},
     {7, "SA", 0, kNeedsWords, save_command, Then::Loop, DataUse::Keeps, ".PRX"},
-    {8, "  ", 0, 0, nullptr, Then::EndOfCommand, DataUse::Drops},
+    unused_code(8, DataUse::Drops),
     {9, "PU", 0, kNeedsWords | kNeedsInput, text_copy_command, Then::Loop, DataUse::Drops, ".DAT"},
     {10, "TT", 0, kNeedsInput | kClear, t_test_command, Then::EndOfCommand, DataUse::Drops},
     {11, "ST", 0, kNeedsInput | kClear, descriptive_statistics, Then::EndOfCommand, DataUse::Drops},
@@ -66,24 +75,24 @@
      ".CMD"},
     {18, "OU", 0, kNeedsWords, route_output, Then::Loop, DataUse::Keeps},
     {19, "NO", 0, kNeedsWords | kClear, note_command, Then::EndOfCommand, DataUse::Keeps},
-    {20, "  ", 0, 0, nullptr, Then::EndOfCommand, DataUse::Keeps},
+    unused_code(20, DataUse::Keeps),
     {21, "FO", 0, kNeedsWords, decimals_command, Then::Loop, DataUse::Keeps},
     {22, "HE", 0, kClear, help_command, Then::EndOfCommand, DataUse::Keeps, {}, true},
-    {23, "  ", 0, 0, nullptr, Then::EndOfCommand, DataUse::Drops},
+    unused_code(23, DataUse::Drops),
     {24, "SI", 0, kNeedsInput, sign_test_command, Then::EndOfCommand, DataUse::Drops},
     {25, "WI", 0, kNeedsInput, wilcoxon_test_command, Then::EndOfCommand, DataUse::Drops},
     {26, "FR", 0, kNeedsInput, friedman_test_command, Then::EndOfCommand, DataUse::Drops},
     {27, "KS", 0, kNeedsInput, ks_test_command, Then::EndOfCommand, DataUse::Drops},
     {28, "ME", 0, kNeedsWords, menu_switch, Then::Loop, DataUse::Keeps},
-    {29, "  ", 0, 0, nullptr, Then::EndOfCommand, DataUse::Drops},
-    {30, "  ", 0, 0, nullptr, Then::EndOfCommand, DataUse::Drops},
+    unused_code(29, DataUse::Drops),
+    unused_code(30, DataUse::Drops),
     {31, "ED", 0, kClear, editor_command, Then::EndOfCommand, DataUse::Drops, ".PRX"},
     {32, "CA", 0, kNeedsWords, categorical_command, Then::Loop, DataUse::Model},
     {33, "MO", 0, kNeedsWords, model_command, Then::Loop, DataUse::Model},
     {34, "ES", 0, kClear, estimate_command, Then::EndOfCommand, DataUse::Model},
     {35, "QU", 0, 0, quit_command, Then::Quit, DataUse::Drops},
-    {36, "  ", 0, 0, nullptr, Then::EndOfCommand, DataUse::Drops},
-    {37, "  ", 0, 0, nullptr, Then::EndOfCommand, DataUse::Drops},
+    unused_code(36, DataUse::Drops),
+    unused_code(37, DataUse::Drops),
     {38, "TP", 0, kNeedsInput, series_command, Then::EndOfCommand, DataUse::Series},
     {39, "IN", 0, kClear, run_tutorial, Then::EndOfCommand, DataUse::Drops},
     {40, "PR", 0, 0, getting_started_command, Then::EndOfCommand, DataUse::Drops},
@@ -91,6 +100,125 @@
     {42, "CH", 0, kNeedsWords, drawing_set_switch, Then::Loop, DataUse::Drops},
     {43, "NA", 0, kNeedsInput | kClear, list_variables, Then::EndOfCommand, DataUse::Drops},
 }};
+
+// The row of a command code (from 1).
+constexpr const CommandRow& row_of(int code) {
+  return kCommands[static_cast<std::size_t>(code - 1)];
+}
+
+// True when the row takes the word, whose first two letters are the row's key: a row that asks
+// for a third letter takes only the words that have it.
+constexpr bool takes_word(const CommandRow& row, std::string_view word) {
+  return row.third_letter == 0 || (word.size() > 2 && word[2] == row.third_letter);
+}
+
+// The code of the next row with the same key as the row of `code`, 0 when there is none.
+constexpr int next_of_key(int code) {
+  const std::string_view key = row_of(code).key;
+  for (int next = code + 1; next <= COMMAND_COUNT; ++next) {
+    if (row_of(next).key == key) return next;
+  }
+  return 0;
+}
+
+// The rules of the table. Each is asked of every code from 1 to COMMAND_COUNT and is true when
+// the row in that place keeps it.
+
+constexpr bool is_unused(const CommandRow& row) {
+  return row.key == kNoKey;
+}
+
+constexpr bool is_capital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// The lookup takes the place of a key for its code.
+constexpr bool code_is_its_place(int code) {
+  return row_of(code).code == code;
+}
+
+// Words come in capital letters, and two of them are compared.
+constexpr bool key_is_well_formed(int code) {
+  const CommandRow& row = row_of(code);
+  if (is_unused(row)) return true;
+  return row.key.size() == 2 && is_capital(row.key[0]) && is_capital(row.key[1]) &&
+         (row.third_letter == 0 || is_capital(row.third_letter));
+}
+
+// A command has a procedure to call; an unused code asks for nothing and does nothing.
+constexpr bool procedure_fits_key(int code) {
+  const CommandRow& row = row_of(code);
+  if (!is_unused(row)) return row.procedure != nullptr;
+  return row.procedure == nullptr && row.third_letter == 0 && row.checks == 0 &&
+         row.file_extension.empty() && !row.names_command;
+}
+
+// No earlier row of the same key takes all the words that this row is for.
+constexpr bool row_can_be_selected(int code) {
+  const CommandRow& row = row_of(code);
+  if (is_unused(row)) return true;
+  for (int earlier = 1; earlier < code; ++earlier) {
+    const CommandRow& other = row_of(earlier);
+    if (other.key != row.key) continue;
+    if (other.third_letter == 0 || other.third_letter == row.third_letter) return false;
+  }
+  return true;
+}
+
+// The words that a row with a third letter refuses have a later row to go to; without one they
+// would select nothing, and no message would say so.
+constexpr bool refused_words_have_a_row(int code) {
+  return row_of(code).third_letter == 0 || next_of_key(code) != 0;
+}
+
+// A command that needs the input data file reads data, so it cannot be one that reads none.
+constexpr bool data_use_fits_checks(int code) {
+  const CommandRow& row = row_of(code);
+  return (row.checks & kNeedsInput) == 0 || row.data != DataUse::Keeps;
+}
+
+// A screen cleared for a report is followed by the pause rules, so that the report can be read.
+constexpr bool cleared_screen_is_paused_on(int code) {
+  const CommandRow& row = row_of(code);
+  return (row.checks & kClear) == 0 || row.then == Then::EndOfCommand ||
+         row.then == Then::LoopWhenDemo;
+}
+
+// The first word is completed as a file name or as a command word, not as both; an extension
+// is a point and three capital letters.
+constexpr bool first_word_has_one_kind(int code) {
+  const CommandRow& row = row_of(code);
+  const std::string_view extension = row.file_extension;
+  if (extension.empty()) return true;
+  return !row.names_command && extension.size() == 4 && extension[0] == '.' &&
+         is_capital(extension[1]) && is_capital(extension[2]) && is_capital(extension[3]);
+}
+
+// The first code whose row breaks the rule, 0 when every row keeps it. The checks compare it
+// with 0, so that a compiler that prints the values compared names the row.
+constexpr int first_breach(bool (*rule)(int code)) {
+  for (int code = 1; code <= COMMAND_COUNT; ++code) {
+    if (!rule(code)) return code;
+  }
+  return 0;
+}
+
+static_assert(first_breach(code_is_its_place) == 0,
+              "command table: row k - 1 must hold code k");
+static_assert(first_breach(key_is_well_formed) == 0,
+              "command table: a key is two capital letters, a third letter is a capital");
+static_assert(first_breach(procedure_fits_key) == 0,
+              "command table: a command needs a procedure, an unused code has nothing");
+static_assert(first_breach(row_can_be_selected) == 0,
+              "command table: an earlier row of the same key takes the words of this row");
+static_assert(first_breach(refused_words_have_a_row) == 0,
+              "command table: a row with a third letter needs a later row of its key");
+static_assert(first_breach(data_use_fits_checks) == 0,
+              "command table: a command that needs input data cannot be DataUse::Keeps");
+static_assert(first_breach(cleared_screen_is_paused_on) == 0,
+              "command table: a command that clears the screen must end in a pause");
+static_assert(first_breach(first_word_has_one_kind) == 0,
+              "command table: a first word is a file with an extension or a command word");
 
 constexpr auto kKeys = two_letter_keys(kCommands);
 
@@ -152,7 +280,7 @@
     return;
   }
   run.command_code = code;
-  const CommandRow& row = kCommands[static_cast<std::size_t>(code - 1)];
+  const CommandRow& row = row_of(code);
   if (row.data != DataUse::Keeps) {
     if (row.data != DataUse::Model) run.model_data_ready = false;
     if (row.data != DataUse::Series) run.series_data_ready = false;
@@ -178,13 +306,7 @@
   const std::string_view keys(kKeys.data(), kKeys.size());
   int code = match_keyword(session, report, word, {keys, 2, COMMAND_COUNT, 2}).value_or(0);
   // A row that asks for a third letter gives way to the next row of its key.
-  while (code != 0) {
-    const CommandRow& row = kCommands[static_cast<std::size_t>(code - 1)];
-    if (row.third_letter == 0 || (word.size() > 2 && word[2] == row.third_letter)) break;
-    const auto next = std::find_if(kCommands.begin() + code, kCommands.end(),
-                                   [&](const CommandRow& r) { return r.key == row.key; });
-    code = next == kCommands.end() ? 0 : next->code;
-  }
+  while (code != 0 && !takes_word(row_of(code), word)) code = next_of_key(code);
   return code;
 }
 
